Several RefCountable tests pass without proving what they claim. The assignment test is named for releasing the old object before taking the new one, but its counts are the same in either order. Reassigning the same object is tried only while another reference keeps it alive. The many-thread test does not make its threads overlap, and it totals deletions over 50 rounds, so a missing one and a double one could cancel out. If the zero-count test fails, it goes on to touch freed memory. These tests should fail clearly when the behaviour they name breaks.

The header these tests cover looks right to me, so the fault is in the tests themselves. Four of them state a property and then check something weaker, or behave badly at the moment they should report a failure. A reference count is the kind of code where a small reordering matters, so I want each of these tests to notice the mistake it is named after.

I start with AssignReleasesOldBeforeTakingNew. The handle h shares a with the variable a, so a is at 2 and b is at 1 when h = b runs. Releasing first gives a = 1 and then b = 2. Taking first gives b = 2 and then a = 1. Both orders end with the same pair of numbers, and those final numbers are all that the test reads. The order in its name is therefore never observed.

To observe the order I need something that runs between the release and the new reference. A destructor does, provided that the handle is the only holder of the old object, because the object then dies inside the assignment. I add a small type, Outgoing, whose destructor stores the count of the incoming object in an int owned by the test. The int has to live outside the object, since the object is gone by the time the test reads it.

With next at 1 and sole as the only holder of an Outgoing, sole = next releases first, so the destructor stores 1, and next reaches 2 only afterwards. If the assignment took next before releasing, the destructor would store 2 and the check on seen would fail. The variable seen starts at -1, so a destructor that never runs is also caught. RefPtr accepts both a handle and a raw pointer on the right-hand side, and I check both forms.

The types need care here. Assigning a RefPtr<Derived> to a RefPtr<Base> goes through a temporary and then the move assignment, which installs the new pointer before it releases the old one. That is legitimate for a move, but it is not the path this test is about. I therefore make both next and sole RefPtr<Base>, so that the copy assignment is the one chosen, and I derive Outgoing from Base so that g_base_dtors confirms its deletion.

The check on reassigning the same object has a similar blind spot. After RefPtr<Derived> p(d) the count is 2, and p = d must leave it at 2. But an assignment without the same-object check would go from 2 to 1 and back to 2, and the test would pass. The comment says "no change", while the number only shows that the count ends where it began.

The case that tells them apart is a sole holder. I release the creator's reference, which leaves p alone at 1, and then assign d again. With the header as it is, the count stays at 1 and g_derived_dtors stays at 0. An assignment that released first would take the count to 0 and delete the object on the spot, so g_derived_dtors would read 1. I do the same with a handle on the right, through a const reference to p, because writing p = p directly can draw a self-assignment warning from the compiler.

The destructor counter has to be checked before d->RefCount() in that stretch, and with ASSERT_EQ. If the object has been deleted, reading its count would be a use of freed memory, so the test should stop there. Afterwards AddRef restores the creator's reference, so the count is 2 again and the following copy into q still brings it to 3.

NoReferenceFromZero checks the right thing but fails badly. If p did take a reference from the dying object, EXPECT_FALSE(p) would record the failure and the test would carry on. The destructor would then finish, the memory would go, and p would call Release on it when it left scope. A plain failed check could thus turn into a crash that hides the message.

Calling p.Detach() right after that check solves this. Detach clears the pointer without touching the count, so the next line still reads the count as p left it: 0 when all is well, 1 if a reference was wrongly taken. Reset would be wrong here, because it would release the reference, bring the count back to 0 and start a second deletion. When p is empty, as it should be, Detach has no effect.

LastReleaseFromManyThreadsDeletesOnce has two gaps. Its threads start one after another and each has very little to do, so an early thread may well finish before a later one begins, and then the copies and releases hardly meet. I make each thread count itself in through missing and yield until that counter reaches 0. No thread copies or resets its handle before all 8 are running. This cannot force a particular interleaving, but it makes overlap far more likely, and I prefer it to sleeps, which would only slow the test down.

The other gap is that the deletions are compared with 50 only after the last round. If one round leaked its object and another deleted one twice, the total would still be 50. Checking after each join closes this: after the first round both counters must be 1, after the second 2, and a leak in the first round gives 0 against an expected 1 straight away. I use ASSERT_EQ so that one bad round does not produce a trail of follow-on failures, and I leave the final checks against 50 in place.

There is one more property worth pinning down in that loop. After h.Reset() a thread still owns copy, so the object of this round cannot have been deleted yet and g_derived_dtors must equal round. A thread that sees another value increments early, and the main thread checks early after the joins, which keeps the gtest assertions out of the workers. I also assert that the count is 8 before the threads start, since the rest of the round relies on it.

@@ -24,6 +24,17 @@
     ~Derived() override { ++g_derived_dtors; }
 };
 
+// The old object of an assignment. Its destructor notes the count of the object that is about to
+// take its place in the handle.
+struct Outgoing : Base {
+    Outgoing(const RefCountable* next, int* seen) : incoming(next), count_seen(seen) {}
+    ~Outgoing() override { *count_seen = incoming->RefCount(); }
+
+    const RefCountable* incoming;
+    // Lives outside the object, so the test can read it once the object is gone.
+    int* count_seen;
+};
+
 class RefCountableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +52,18 @@
         RefPtr<Derived> p(d);
         EXPECT_EQ(d->RefCount(), 2);
         p = d;  // same object: no change
+        EXPECT_EQ(d->RefCount(), 2);
+        // A release followed by a new reference would also end at 2. With the creator's reference
+        // given up, p is the only holder, and such a release would delete the object.
+        d->Release();
+        p = d;
+        ASSERT_EQ(g_derived_dtors, 0);  // before d is used again
+        EXPECT_EQ(d->RefCount(), 1);
+        const RefPtr<Derived>& same = p;
+        p = same;
+        ASSERT_EQ(g_derived_dtors, 0);
+        EXPECT_EQ(d->RefCount(), 1);
+        d->AddRef();  // the creator's reference again
         EXPECT_EQ(d->RefCount(), 2);
         RefPtr<Derived> q = p;
         EXPECT_EQ(d->RefCount(), 3);
@@ -69,13 +92,34 @@
     auto a = RefPtr<Derived>::Adopt(new Derived);
     auto b = RefPtr<Derived>::Adopt(new Derived);
     RefPtr<Derived> h = a;
-    // The handle lets go of a, which falls from 2 to 1, and takes b from 1 to 2.
+    // The handle lets go of a, which falls from 2 to 1, and takes b from 1 to 2. Either order ends
+    // with these counts; the order itself is checked further down.
     h = b;
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 2);
     h = nullptr;
     EXPECT_FALSE(h);
     EXPECT_EQ(b->RefCount(), 1);
+
+    // To show the order, the handle must be the only holder of its old object. That object then
+    // dies inside the assignment, and its destructor reads the count of next: 1 while next is not
+    // yet taken, 2 if it was taken first.
+    auto next = RefPtr<Base>::Adopt(new Base);
+    int seen = -1;
+    auto sole = RefPtr<Base>::Adopt(new Outgoing(next.Get(), &seen));
+    sole = next;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(g_base_dtors, 1);
+    EXPECT_EQ(next->RefCount(), 2);
+
+    // The same order holds when the new object comes as a raw pointer.
+    sole = RefPtr<Base>::Adopt(new Outgoing(next.Get(), &seen));
+    EXPECT_EQ(next->RefCount(), 1);
+    seen = -1;
+    sole = next.Get();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(g_base_dtors, 2);
+    EXPECT_EQ(next->RefCount(), 2);
 }
 
 // An object whose count reached zero is never picked up again.
@@ -104,6 +148,9 @@
     // The destructor is running: a new holder must stay empty and leave the count alone.
     RefPtr<Dying> p(obj);
     EXPECT_FALSE(p);
+    // Had p taken a reference after all, its release at the end of the test would touch freed
+    // memory. Detach forgets the pointer and leaves the count as it is for the next check.
+    p.Detach();
     EXPECT_EQ(obj->RefCount(), 0);
     // Must come after the last use of obj and before the join: the destructor spins until it is
     // set, and then the memory goes.
@@ -118,16 +165,32 @@
         // Eight holders and the creator make 9; the release below leaves 8, one for each thread.
         std::vector<RefPtr<Derived>> holders(8, RefPtr<Derived>(d));
         d->Release();
+        ASSERT_EQ(d->RefCount(), 8);
+        // Each thread counts itself in and waits for the rest. Otherwise the first ones could be
+        // done before the last one starts, and the copies and releases would never meet.
+        std::atomic<int> missing{8};
+        std::atomic<int> early{0};
         std::vector<std::thread> threads;
         for (auto& h : holders)
-            threads.emplace_back([&h] {
+            threads.emplace_back([&h, &missing, &early, round] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 // The copy raises the count while other threads lower it, so the last reference
                 // may go on any thread.
                 RefPtr<Derived> copy = h;
                 h.Reset();
+                // copy still holds the object, so only the earlier rounds may have deleted theirs.
+                if (g_derived_dtors.load() != round)
+                    ++early;
             });
         for (auto& t : threads)
             t.join();
+        // Checked in every round: over the whole run, a leak in one round and a double deletion
+        // in another would cancel out.
+        ASSERT_EQ(early, 0);
+        ASSERT_EQ(g_derived_dtors, round + 1);
+        ASSERT_EQ(g_base_dtors, round + 1);
     }
     EXPECT_EQ(g_derived_dtors, 50);
     EXPECT_EQ(g_base_dtors, 50);
